The tests for a damaged and for a missing clientes.txt stop once the failure has been reported. The damaged header stays damaged and the removed file stays away, so a list that kept failing after the user put the file right would pass unnoticed. Please cover the way back within the same list session. After a header repair, the first client should show its fields as before and a new client should be savable. After a missing file returns, its six rows should show. Neither recovery should produce a further message, and the existing checks must stay as strict.

The two tests concerned each take the program into a failure and leave it there. In aDamagedHeaderIsReportedAndTheFileNeverWritten the damaged bytes are written before the list opens. In theListShowsNothingOnceTheFileIsGone the file is deleted while the list is open, the list is hidden and shown, and the last checks on it are that it has no rows and no selection. That session never gets a readable file again.

The gap matters because a user who is told that clientes.txt is damaged or missing will probably restore a copy while the program is still running. A window that remembered the failure, or a list that stayed empty after one failed read, would still satisfy the present checks. I know from the list's declarations that filling reads the file afresh and drops the old rows first, so recovery should already work. What is missing is a test that pins it down.

For the damaged header I prefer a separate test to a longer version of the existing one. The existing test is about a file that is never written, and a successful save at its end would blur that. The new test, aRepairedHeaderBringsTheFieldsAndTheEditorBack, opens the list on the sound fixture, damages the file, shows the list again, repairs the file and shows the list once more. All of this happens inside one inList call, because a second call would be a new session.

Both tests need the same damage, so the replacement of NOMBRE-A60 by NOMBRE-A6O moves into withDamagedHeader. It takes the file by value, so the caller's fixture is untouched. The result is the same string as today: ten characters replace ten, and the only fault is a letter O in place of a zero. Copying the find and replace into the second test would let the two kinds of damage drift apart.

Hiding and showing Form4 is how the missing-file test makes the list read the file again. That pair is now needed four times, so it becomes showListAgain, and the comment explaining why it is needed moves there. Calling FillList directly would also read the file, but it would skip the show path that a user goes through when returning from the editor, and the present test deliberately uses that path.

For the expected first row I do not want to write out the fixture's name, phone and other columns. The test stores row(0) as whole while the file is sound and compares against it after the repair. In between it expects the code C-001 followed by four empty texts, which shows that the damage really reached the list. Without that middle check, a list that ignored both file changes would pass the comparison with whole.

Take the header as an example. Under the present lines the list is opened on NOMBRE-A6O and no sound header replaces it in that test. Under the new lines the same row goes from its full texts to C-001 with four empty columns, and back to its full texts once NOMBRE-A60 is on disk again. The message count is 1 after the damaged showing and still 1 when the session ends, so neither the repaired showing nor the save may report anything.

Readable rows alone do not prove that the refusal to write has been lifted, so the new test also presses BitbtnCrear after the repair. The editor step is queued first and enters the code N-1 and the name Tras la reparacion. The list of modal windows must then be Form4 followed by Form5, and the name must be found in the file. I keep the name in plain ASCII so that searching the stored bytes does not depend on their encoding.

For the missing file I extend the existing test, since its session already reaches the empty list. Today the row count goes from 6 to 0 and stops there. With the new lines the fixture is written back and the list is shown again, so the count goes from 6 to 0 to 6, with no row selected after the return either. The existing check for exactly one message now also covers the recovery, because it runs after the session has ended. A final comparison of the file with the fixture makes sure that reading it back does not alter it.

Some limits are deliberate. I do not check the row count after the new client is saved, because the test is about the repair and the file's content already proves the save. I also leave the message texts of the repaired-header test alone, since the existing damaged-header test checks that they name clientes.txt. The opening comment describes what these tests do to the file, so it gains a sentence about the list session picking up a repaired or returned file.

@@ -19,7 +19,9 @@
 // Puts the client windows in front of a clientes.txt that is damaged, read-only or gone, and
 // checks that the failure is reported and that neither the file nor the typed text is lost. The
 // tests change the file on disk before or during a list session, and setReadOnly takes away and
-// gives back the write permission while the editor is open. The last tests turn to the windows
+// gives back the write permission while the editor is open. A header that is repaired and a file
+// that is put back have to be picked up by the list session that reported them. The last tests
+// turn to the windows
 // themselves: closing by Escape, tooltips of cut cells, room for labels and the filter on the code
 // box.
 void setReadOnly(const ProgramDir &dir, bool readOnly)
@@ -33,13 +35,26 @@
     std::filesystem::permissions(QFile::encodeName(dir.filePath(QStringLiteral("clientes.txt"))).toStdString(), mode);
 }
 
-TEST_F(ClientsTest, aDamagedHeaderIsReportedAndTheFileNeverWritten)
-{
-    // "6O" for "60": the name and every field after it cannot be read.
-    std::string damaged = fixture;
+// Shows the list again as after the editor. Showing the list is what makes it read the file again;
+// until then it would keep the rows read earlier.
+void showListAgain()
+{
+    Form4->hide();
+    Form4->show();
+}
+
+// The same file with "6O" for "60" in its header: the name and every field after it cannot be read.
+std::string withDamagedHeader(std::string file)
+{
     // Ten characters replace ten, so the header keeps its length and the one thing wrong is a
     // letter O in the place of a zero.
-    damaged.replace(damaged.find("NOMBRE-A60"), 10, "NOMBRE-A6O");
+    file.replace(file.find("NOMBRE-A60"), 10, "NOMBRE-A6O");
+    return file;
+}
+
+TEST_F(ClientsTest, aDamagedHeaderIsReportedAndTheFileNeverWritten)
+{
+    const std::string damaged = withDamagedHeader(fixture);
     dir.write(QStringLiteral("clientes.txt"), damaged);
     // A Yes is ready in case the deletion asks, so it is not a No that keeps the file as it was.
     seams.confirmAnswers = { true };
@@ -70,6 +85,30 @@
     // of another kind, such as a question, are passed over above.
     EXPECT_EQ(errors, 4);
     EXPECT_EQ(clients(), damaged);
+}
+
+TEST_F(ClientsTest, aRepairedHeaderBringsTheFieldsAndTheEditorBack)
+{
+    inEditor([](TForm5 *editor) {
+        editor->EditCodigo->setText(QStringLiteral("N-1"));
+        editor->EditNombre->setText(QStringLiteral("Tras la reparacion"));
+    });
+    inList([&] {
+        const QStringList whole = row(0);
+        dir.write(QStringLiteral("clientes.txt"), withDamagedHeader(fixture));
+        showListAgain();
+        EXPECT_EQ(seams.messages.size(), 1u);
+        // Shows that the damage reached the list, so that the row below is read anew and not kept.
+        EXPECT_EQ(row(0), (QStringList { "C-001", "", "", "", "" }));
+        dir.write(QStringLiteral("clientes.txt"), fixture);
+        showListAgain();
+        ASSERT_EQ(rowCount(), 6);
+        EXPECT_EQ(row(0), whole);
+        click(Form4, QStringLiteral("BitbtnCrear")); // the file may be written again
+    });
+    EXPECT_EQ(seams.modalWindows, (std::vector<QString> { "Form4", "Form5" }));
+    EXPECT_EQ(seams.messages.size(), 1u) << "nothing more is said once the header is repaired";
+    EXPECT_NE(clients().find("Tras la reparacion"), std::string::npos);
 }
 
 TEST_F(ClientsTest, aFailedSaveKeepsTheEditorOpenWithWhatWasTyped)
@@ -112,16 +151,19 @@
     inList([&] {
         ASSERT_EQ(rowCount(), 6);
         ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("clientes.txt"))));
-        // Showing the list is what makes it read the file again; until then it would keep the six
-        // rows read earlier.
-        Form4->hide(); // shown again as after the editor
-        Form4->show();
+        showListAgain();
         EXPECT_EQ(rowCount(), 0);
+        EXPECT_TRUE(noRowSelected());
+        // Put back while the list is open: its rows return, and the one message below stays the only one.
+        dir.write(QStringLiteral("clientes.txt"), fixture);
+        showListAgain();
+        EXPECT_EQ(rowCount(), 6);
         EXPECT_TRUE(noRowSelected());
     });
     ASSERT_EQ(seams.messages.size(), 1u);
     EXPECT_TRUE(seams.messages[0].text.contains(QStringLiteral("clientes.txt")));
     EXPECT_TRUE(seams.messages[0].text.contains(QStringLiteral("no existe")));
+    EXPECT_EQ(clients(), fixture) << "reading the file put back does not change it";
 }
 
 TEST_F(ClientsTest, escapeClosesTheEditorAndTheListAsCerrarDoes)
